The BMP header helper for the tests spells out the numeric fields twice: once with hand-written types and byte offsets when reading, and again as sixteen numbered placeholders in the text that a failed comparison prints. Please describe these fields in one place that serves both. Parsed values must stay as they are. The failure text should label every numeric field with its member name, so that a mismatch is easy to find. It must also stay complete when the signature is wrong: zero bytes or a percent sign in the signature currently cut or distort it, so unusual bytes should appear percent-encoded.

`BmpHeader::parse` assigns fifteen numeric fields, and each assignment states three facts by hand: the member, its integer type and its byte offset. The type is already declared on the member, and the offset follows from the sizes of the fields before it. `toString` then lists the same fifteen members again, after the signature, as a chain of `arg` calls matched by position to `%2` through `%16`. Nothing ties the two lists together, or ties either one to the 54-byte layout.

The offsets are the riskier part. If `header.height` were read at 18 instead of 22, the code would still compile and would quietly return the width. The types have the same weakness: `at<std::uint16_t>` assigned to a 32-bit member compiles too and drops the upper half. The present numbers are correct, so this is not a parsing bug, but this code is what the picture tests trust when they check a header, so it should be hard to get wrong.

The failure text has real defects. It puts the signature in first and then keeps calling `arg` on the result, so the raw signature bytes become part of the format string. If a file starts with the two characters `%2` and has a file size of 30054, the next `arg` call replaces both occurrences of `%2`, and the text begins with `magic 30054 file 30054`. The signature has vanished exactly when it is the thing that is wrong.

Zero bytes are worse. In Qt 6, `QString::fromLatin1` keeps them, `toUtf8` passes them on, and `qstrdup` stops at the first one. A file that starts with two zero bytes therefore yields only `magic ` and loses all the numbers after it. A header full of zeros is a plausible result of a writer that reserves space and never fills it in, and that is when the remaining fields matter most.

I want a single function that visits the numeric fields in file order and passes each one's name and a reference to it to a callback. Making the header type a template parameter lets the same function serve `parse`, which needs writable fields, and `toString`, which has a const header. A table of member pointers would also work, but the members have three different integer types, so it would need a tuple or a variant and more machinery than fifteen plain calls. Copying the bytes over a packed struct is no better: `magic` is a `QByteArray`, and the byte order would still have to be handled.

In `parse`, a running offset starts at 2, just after the signature, and grows by `sizeof(T)` after each field, where `T` is deduced from the member itself. Neither the type nor the offset is then written by hand. `BmpHeader` already has a defaulted comparison operator, which requires C++20, so a lambda with an explicit template parameter is available and keeps the callback short. The existing `at` helper still does the little-endian read.

Take a picture 5 pixels wide and 2 high, with 32 pixel bytes and a file size of 86. Today `fileSize` is read at 2, `pixelOffset` at 10, `width` at 18 and `height` at 22. With the running offset, `fileSize` takes bytes 2 to 5, the two reserved fields bring the offset to 10 for `pixelOffset`, and `infoSize` at 14 is followed by `width` at 18 and `height` at 22. The values are still 86, 54, 5 and 2. The last field, `importantColours`, is still read at 50, which leaves the offset at 54.

That final 54 is worth an assertion against `size`. If someone drops a field from the shared list or changes a member's width, the sum will normally no longer match, and a build with assertions enabled stops there instead of returning shifted values. Two neighbouring fields of the same size could still be swapped unnoticed, so the order remains something to review, but now there is only one order. The comment on `at` mentions the last field's position, so it should refer to this assertion instead.

For the text, I build a `QByteArray` directly, which removes placeholder substitution altogether. The signature goes through `toPercentEncoding`: `BM` stays `BM`, two zero bytes become `%00%00`, and `%2` becomes `%252`. The picture above now prints as `magic BM fileSize 86 reserved1 0 reserved2 0 pixelOffset 54 infoSize 40 width 5 height 2`, followed by the other fields under their member names, where today it starts `magic BM file 86 reserved 0/0 offset 54 info 40 5x2`. The text still has to be copied with `qstrdup`, because QTest frees it with `delete[]` and the byte array is local.

The tests that compare a parsed header with `BmpHeader::uncompressed24Bit(width, height)` use the same functions and the same equality, so they need no changes. What differs for them is only the wording when a comparison fails; any test that pins the old wording would need checking, though that is unlikely for diagnostic text. A useful direct test would parse 54 bytes with a distinct value in each field, including negative resolutions, and check every member. A second one would check that a zero signature still leaves `importantColours` in the text.

@@ -6,11 +6,33 @@
 namespace {
 
 // Reads a little-endian T at offset with no bounds check. parse calls it only after making sure
-// all 54 bytes are there, and the last field, at 50, ends exactly at byte 54.
+// all 54 bytes are there, and asserts that the last field ends exactly at byte 54.
 template<typename T>
 T at(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Calls visit with the name and value of each numeric field, in file order. The fields follow the
+// signature without gaps, so their order and types alone give the offsets.
+template<typename Header, typename Visitor>
+void visitNumbers(Header &header, Visitor visit)
+{
+    visit("fileSize", header.fileSize);
+    visit("reserved1", header.reserved1);
+    visit("reserved2", header.reserved2);
+    visit("pixelOffset", header.pixelOffset);
+    visit("infoSize", header.infoSize);
+    visit("width", header.width);
+    visit("height", header.height);
+    visit("planes", header.planes);
+    visit("bitsPerPixel", header.bitsPerPixel);
+    visit("compression", header.compression);
+    visit("imageSize", header.imageSize);
+    visit("xPixelsPerMetre", header.xPixelsPerMetre);
+    visit("yPixelsPerMetre", header.yPixelsPerMetre);
+    visit("coloursUsed", header.coloursUsed);
+    visit("importantColours", header.importantColours);
 }
 
 } // namespace
@@ -24,21 +46,12 @@
     // Kept as the raw two bytes, so whatever signature the file has is reported rather than
     // rejected here.
     header.magic = bytes.left(2);
-    header.fileSize = at<std::uint32_t>(bytes, 2);
-    header.reserved1 = at<std::uint16_t>(bytes, 6);
-    header.reserved2 = at<std::uint16_t>(bytes, 8);
-    header.pixelOffset = at<std::uint32_t>(bytes, 10);
-    header.infoSize = at<std::uint32_t>(bytes, 14);
-    header.width = at<std::int32_t>(bytes, 18);
-    header.height = at<std::int32_t>(bytes, 22);
-    header.planes = at<std::uint16_t>(bytes, 26);
-    header.bitsPerPixel = at<std::uint16_t>(bytes, 28);
-    header.compression = at<std::uint32_t>(bytes, 30);
-    header.imageSize = at<std::uint32_t>(bytes, 34);
-    header.xPixelsPerMetre = at<std::int32_t>(bytes, 38);
-    header.yPixelsPerMetre = at<std::int32_t>(bytes, 42);
-    header.coloursUsed = at<std::uint32_t>(bytes, 46);
-    header.importantColours = at<std::uint32_t>(bytes, 50);
+    int offset = 2;
+    visitNumbers(header, [&bytes, &offset]<typename T>(const char *, T &field) {
+        field = at<T>(bytes, offset);
+        offset += static_cast<int>(sizeof(T));
+    });
+    Q_ASSERT(offset == size);
     return header;
 }
 
@@ -63,27 +76,13 @@
 }
 
 // QTest takes the returned string and frees it with delete[], so a qstrdup copy is returned rather
-// than a pointer into the temporary QByteArray.
+// than a pointer into the local QByteArray.
 char *toString(const BmpHeader &h)
 {
-    return qstrdup(QStringLiteral("magic %1 file %2 reserved %3/%4 offset %5 info %6 %7x%8 planes %9 bits %10 "
-                                  "compression %11 image %12 resolution %13/%14 colours %15/%16")
-                       .arg(QString::fromLatin1(h.magic))
-                       .arg(h.fileSize)
-                       .arg(h.reserved1)
-                       .arg(h.reserved2)
-                       .arg(h.pixelOffset)
-                       .arg(h.infoSize)
-                       .arg(h.width)
-                       .arg(h.height)
-                       .arg(h.planes)
-                       .arg(h.bitsPerPixel)
-                       .arg(h.compression)
-                       .arg(h.imageSize)
-                       .arg(h.xPixelsPerMetre)
-                       .arg(h.yPixelsPerMetre)
-                       .arg(h.coloursUsed)
-                       .arg(h.importantColours)
-                       .toUtf8()
-                       .constData());
+    // Percent-encoded, because a zero byte in a wrong signature would end the C string early.
+    QByteArray text = "magic " + h.magic.toPercentEncoding();
+    visitNumbers(h, [&text](const char *name, auto value) {
+        text.append(' ').append(name).append(' ').append(QByteArray::number(value));
+    });
+    return qstrdup(text.constData());
 }
